Reading the delay figures does far more work than its results need. Each ten-second point of the curve is a single median, yet every step that holds phrases gets the 90th percentile and every stage median as well, and these are thrown away. The trend check does the same for the last minute, and copies phrases that the window already holds. Every percentile also copies its values first. Reading the figures and the curve should compute only what they report, from one copy of the phrases in question. All reported values must stay exactly as they are.

`figuresOf` is the only way this code turns phrases into numbers, and it always produces the full set: the median and 90th percentile of the total delay, then one median for each of the six stages. That is eight calls of `percentile`. It suits `whole` and the window part of `figures`, where all of these numbers are returned. It does not suit the two places that want one median and take `.medianMs` from a complete `Figures`.

The first of these places is `curve`. For each of its 30 points it calls `between`, which copies the phrases of that step into a new vector, and then calls `figuresOf` if the vector is not empty. With phrases in every step, one curve costs 240 percentile selections, of which 30 are used. The second place is the trend check in `figures`: `late` is a full `Figures` for the last minute, although only its phrase count and median are compared with anything.

There is also a cost inside `percentile`. It takes its vector by value because `std::nth_element` reorders what it works on, so every call allocates and copies. `figuresOf` does not need that protection. A percentile depends on which values are present and not on their order, so the 90th percentile can be taken from the same vector after the median has reordered it. The next `take` then overwrites the contents in any case.

I therefore want a smaller building block than `figuresOf`: a median of one value per phrase over an iterator range, using a buffer that the caller supplies. `medianOf` fills the buffer from the range and calls `percentile`, which now takes the vector by reference and says in its comment that it reorders the values. `figuresOf` is written in terms of `medianOf`, so the rounding of the rank still exists in one place only. After the median of the totals, the buffer still holds the totals, and `figuresOf` relies on that for `p90Ms`; this deserves a comment, because a later reordering of those statements would break it silently.

The phrases inside a span also do not have to be copied again. `between` returns them in the order in which `m_phrases` holds them, which is by `shownMs`, so a shorter span within the result is a contiguous range that a binary search can find. I move that search out of `between` into `firstShown`, which works on any range of phrases. Then `figures` copies the five-minute window once and finds the last minute as its tail, and `curve` copies its whole span once and moves through it step by step.

An alternative is to drop the copy altogether and let `between` return a pair of iterators into `m_phrases`. That would save one more copy, but it changes the declared return type of a member function, and `figuresOf` would have to accept something other than a vector. One copy per reading is a small cost next to what goes away, so the class interface can stay as it is. Another idea, a switch on `figuresOf` that skips the stages, would still leave 30 separate copies in `curve`.

The boundaries have to match exactly. Today step `i` covers `end - i * stepMs` up to but not including `end - (i - 1) * stepMs`. In the new loop `i` runs from 29 down to 0, and each step ends at the first phrase shown at or after `end - i * stepMs`, which is also where the next step starts. A phrase shown exactly on a boundary therefore still belongs to the later step. For `nowMs` of 3'299'999, `end` is 3'300'000 and the span starts at 3'000'000. The first step ends at 3'010'000, and the last one ends at 3'300'000, which is the end of the copied span. A step without phrases has `from == to` and still gives -1 instead of the 0 that `percentile` returns for an empty vector.

For the trend, take `nowMs` of 400'000, with seven phrases before 340'000 whose total delay is 1000 ms, and three after it with 2500 ms. The window holds ten values, so the median is the fifth smallest, 1000, and the 90th percentile is the ninth, 2500. The last minute has a median of 2500, which is more than 1000 + 1000, so `grows` is true. The present code reaches this with 16 selections and two copies of the late phrases. The new code reaches the same three values with nine selections and one copy of those phrases.

If only two phrases fall into the last minute, the present code still reduces them completely and then discards the result because of `fewest`. The new code counts them first and computes the late median only when there are at least three. `grows` keeps its default of false otherwise, which is what the present expression yields. The comparison stays strict: a late median of exactly 2000 against a window median of 1000 is not growth. With no phrases at all, the window is empty, the medians are 0 and `grows` is false, as now.

`Phrase` is a private type of `DelayMeter`, so free helpers cannot name it. As templates they do not have to: the iterator type is deduced, and the accessor for the total delay is a generic lambda. The helpers can therefore stay in the unnamed namespace. The only requirement they add is one that `between` already has, namely that phrases arrive in the order in which they are shown.

Callers ask for `figures` and `curve` with the current wall-clock time and for `whole` without arguments, and none of these signatures or results changes. Useful tests pin the values rather than the cost: a median and a 90th percentile from the same unsorted totals, a phrase exactly on a ten-second boundary, an empty step between two filled ones, and the trend with two and with three late phrases. Those cases cover the places where reusing a reordered buffer or sharing a boundary could go wrong.

@@ -3,7 +3,7 @@
  * span of them to medians and a 90th percentile. `between` finds a span by binary search on
  * shownMs, so `add` must be called in the order in which phrases are shown. `figures` weighs the
  * last minute against the five-minute window, and `curve` gives one median for each ten-second
- * step.
+ * step. Both copy their phrases once, with `between`, and find the shorter spans within that copy.
  */
 #include "translation/pipeline/phrase_delay.h"
 
@@ -16,8 +16,8 @@
 constexpr std::size_t fewest = 3; ///< phrases that tell a trend
 constexpr std::int64_t slowerMs = 1000;
 
-/// The smallest value that so many hundredths of the values do not exceed.
-std::int64_t percentile(std::vector<std::int64_t> values, std::size_t hundredths)
+/// The smallest value that so many hundredths of the values do not exceed. Reorders the values.
+std::int64_t percentile(std::vector<std::int64_t> &values, std::size_t hundredths)
 {
     if (values.empty()) {
         return 0;
@@ -27,9 +27,29 @@
     const std::size_t rank = (values.size() * hundredths + 99) / 100;
     const auto at
         = values.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
-    // This reorders only the copy taken by value.
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+/// The first phrase of a range that is shown at `ms` or later. The range is in order of shownMs.
+template <typename Iterator>
+Iterator firstShown(Iterator from, Iterator to, std::int64_t ms)
+{
+    return std::lower_bound(from, to, ms,
+        [](const auto &phrase, std::int64_t limit) { return phrase.shownMs < limit; });
+}
+
+constexpr auto totalOf = [](const auto &phrase) { return phrase.totalMs; };
+
+/// The median of one value of each phrase in a range, 0 for an empty one. `values` is a buffer
+/// to reuse: it holds the values of this range afterwards, in any order.
+template <typename Iterator, typename ValueOf>
+std::int64_t medianOf(
+    Iterator from, Iterator to, ValueOf valueOf, std::vector<std::int64_t> &values)
+{
+    values.resize(static_cast<std::size_t>(to - from));
+    std::transform(from, to, values.begin(), valueOf);
+    return percentile(values, 50);
 }
 
 } // namespace
@@ -53,26 +73,22 @@
 
 std::vector<DelayMeter::Phrase> DelayMeter::between(std::int64_t fromMs, std::int64_t toMs) const
 {
-    const auto isBefore = [](const Phrase &phrase, std::int64_t ms) { return phrase.shownMs < ms; };
     // The span is half open: phrases shown at `fromMs` are in, and those shown at `toMs` are out.
-    const auto from = std::lower_bound(m_phrases.begin(), m_phrases.end(), fromMs, isBefore);
-    return { from, std::lower_bound(from, m_phrases.end(), toMs, isBefore) };
+    const auto from = firstShown(m_phrases.begin(), m_phrases.end(), fromMs);
+    return { from, firstShown(from, m_phrases.end(), toMs) };
 }
 
 DelayMeter::Figures DelayMeter::figuresOf(const std::vector<Phrase> &phrases)
 {
-    std::vector<std::int64_t> values(phrases.size());
-    const auto take = [&](auto valueOf) {
-        std::transform(phrases.begin(), phrases.end(), values.begin(), valueOf);
-    };
+    std::vector<std::int64_t> values;
     Figures figures;
     figures.phrases = phrases.size();
-    take([](const Phrase &phrase) { return phrase.totalMs; });
-    figures.medianMs = percentile(values, 50);
+    figures.medianMs = medianOf(phrases.begin(), phrases.end(), totalOf, values);
+    // `values` still holds the totals here, and their order does not matter.
     figures.p90Ms = percentile(values, 90);
     for (std::size_t stage = 0; stage < delayStages; ++stage) {
-        take([stage](const Phrase &phrase) { return phrase.stageMs.at(stage); });
-        figures.stageMs.at(stage) = percentile(values, 50);
+        const auto stageOf = [stage](const Phrase &phrase) { return phrase.stageMs.at(stage); };
+        figures.stageMs.at(stage) = medianOf(phrases.begin(), phrases.end(), stageOf, values);
     }
     return figures;
 }
@@ -80,10 +96,16 @@
 DelayMeter::Figures DelayMeter::figures(std::int64_t nowMs) const
 {
     // Adding 1 counts phrases shown at `nowMs` itself.
-    Figures figures = figuresOf(between(nowMs - windowMs, nowMs + 1));
-    const Figures late = figuresOf(between(nowMs - lateMs, nowMs + 1));
+    const std::vector<Phrase> phrases = between(nowMs - windowMs, nowMs + 1);
+    Figures figures = figuresOf(phrases);
+    // The last minute is the tail of the window.
+    const auto late = firstShown(phrases.begin(), phrases.end(), nowMs - lateMs);
     // Fewer than three phrases in the last minute never count as growth.
-    figures.grows = late.phrases >= fewest && late.medianMs > figures.medianMs + slowerMs;
+    if (static_cast<std::size_t>(phrases.end() - late) >= fewest) {
+        std::vector<std::int64_t> values;
+        const std::int64_t lateMedianMs = medianOf(late, phrases.end(), totalOf, values);
+        figures.grows = lateMedianMs > figures.medianMs + slowerMs;
+    }
     return figures;
 }
 
@@ -97,10 +119,15 @@
     constexpr std::int64_t stepMs = windowMs / curvePoints;
     // Whole steps, so that a point stays what it is while it moves along.
     const std::int64_t end = (nowMs / stepMs + 1) * stepMs;
+    const std::vector<Phrase> phrases = between(end - curvePoints * stepMs, end);
     QList<std::int64_t> points;
-    for (qsizetype i = curvePoints; i > 0; --i) {
-        const auto phrases = between(end - i * stepMs, end - (i - 1) * stepMs);
-        points.append(phrases.empty() ? -1 : figuresOf(phrases).medianMs);
+    std::vector<std::int64_t> values;
+    auto from = phrases.begin();
+    for (qsizetype i = curvePoints - 1; i >= 0; --i) {
+        // Each step ends where the next one starts.
+        const auto to = firstShown(from, phrases.end(), end - i * stepMs);
+        points.append(from == to ? -1 : medianOf(from, to, totalOf, values));
+        from = to;
     }
     return points;
 }
